A contact listener may empty a contact's manifold from PreSolve so that the pair does not collide in that step. Today this confuses the contact's touch events. While the shapes stay together, BeginContact is sent again on each update, and when they separate, EndContact is not sent and the bodies are not woken. Destroying such a contact also leaves both bodies asleep. Listeners that count or pair these events therefore drift. We want one BeginContact and one EndContact per touch seen by the updates, and the same waking as for any other touching contact, even when a listener has emptied the manifold.

The update function decides whether a touch begins or ends by comparing two point counts: oldCount, copied from the manifold before evaluate runs, and newCount, read after it. That comparison assumes the manifold still holds what the previous update left there. PreSolve breaks the assumption, because it receives a non-const b2Contact whose manifold is a public member, and it runs at the very end of update. If the listener sets pointCount to 0 there, the next update reads that 0 as "was not touching".

Take two boxes that rest on each other with two manifold points, and a listener that empties the manifold in every PreSolve. In the first update oldCount is 0 and newCount is 2, so BeginContact is sent, and PreSolve then clears the points. In the second update oldCount is 0 again and newCount is 2 again, so BeginContact is sent a second time, and so on for as long as the boxes stay together. When they separate, both counts are 0: the wake condition fails and EndContact is skipped. Destruction has the same flaw, since it tests manifold.pointCount > 0 and finds 0, so a body that was sleeping on its neighbour keeps sleeping.

The contact already carries the right answer in e_touchingFlag. Update sets or clears it from newCount before it calls the listener, so emptying the manifold in PreSolve does not alter it. The header also describes destroy as waking both bodies when the contact was touching, which is a statement about the touch and not about the points left over. So the previous state should come from the flag, read before update overwrites it.

I considered restoring the points after PreSolve returns, but that would defeat the listener, whose purpose in emptying them is to keep the pair out of the solver. Storing a separate count in b2Contact would need a header change and would duplicate the flag. Not calling PreSolve for an untouched pair would not help either, because the trouble starts on a touching pair, and the existing comment says that the call without points is intended.

I do not want to rely on the flag alone, though. Code that fills a manifold by hand without going through update, a test for example, has points but no flag, and today such a contact counts as touching. I therefore treat a contact as previously touching when either the flag is set or the manifold has points. With that rule the result differs from today's only when the flag is set and the manifold is empty, which is exactly the case at fault. One small helper in the anonymous namespace can hold the rule for both update and destroy, and a second one can hold the pair of wakeUp calls that both functions repeat.

With the same boxes, the first update finds no flag and no points, gets newCount 2 and sends BeginContact. The second update finds the flag set although oldCount is 0, so nothing begins and no second event goes out. In the update after separation the flag is still set and newCount is 0, so both bodies are woken and EndContact is sent once. The flag is then clear, so later updates without points stay quiet. If the contact is destroyed while the boxes still touch, the flag makes destroy wake both bodies.

The manifold copy keeps its other uses. PreSolve still receives oldManifold as it was found, which means zero points after a listener has emptied it, and impulse matching still works from oldCount. A pair whose points were removed therefore starts again from zero impulses, which is right because there was nothing left to carry over. Whether the contact manager sends its own EndContact on destruction by looking at the point count still has to be checked; that would be a separate change.

A test should use a listener that counts events and sets contact->manifold.pointCount to 0 in PreSolve. It should run several updates on overlapping shapes and expect one BeginContact, then move them apart and expect one EndContact and two awake bodies. A second case should put both bodies to sleep after such an update, destroy the contact and check that both are awake. An ordinary listener that leaves the points alone should see the same events as before.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Whether the pair touched as of its last update. The point count alone cannot tell: a listener may
+// have emptied the manifold from PreSolve, and then only the flag remembers the touch. Points
+// without the flag count too, for a manifold that was filled outside update.
+bool wasTouching(const b2Contact* contact) {
+    return contact->isTouching() || contact->manifold.pointCount > 0;
+}
+
+void wakeBodies(const b2Contact* contact) {
+    contact->fixtureA->body->wakeUp();
+    contact->fixtureB->body->wakeUp();
+}
+
 }  // namespace
 
 // toi is zero but not a cached result, since e_toiFlag starts clear. The sensor flag is settled
@@ -83,10 +95,7 @@
 
 // The contact must already be out of every list, as its edges live in the block given back here.
 void b2Contact::destroy(b2Contact* contact, b2BlockAllocator* allocator) {
-    if (contact->manifold.pointCount > 0) {
-        contact->fixtureA->body->wakeUp();
-        contact->fixtureB->body->wakeUp();
-    }
+    if (wasTouching(contact)) wakeBodies(contact);
     registryEntry(contact->fixtureA, contact->fixtureB)->destroy(contact, allocator);
 }
 
@@ -99,6 +108,8 @@
     // Copied because evaluate overwrites the manifold, while the impulse matching and PreSolve
     // still need the old points.
     const b2Manifold oldManifold = manifold;
+    // Read here because both the manifold and the touching flag are overwritten below.
+    const bool touchedBefore = wasTouching(this);
 
     if (boxesOverlap(fixtureA->aabb, fixtureB->aabb)) {
         evaluate();
@@ -110,10 +121,10 @@
     b2Body* bodyB = fixtureB->body;
     const int32 oldCount = oldManifold.pointCount;
     const int32 newCount = manifold.pointCount;
-    if (newCount == 0 && oldCount > 0) {
-        bodyA->wakeUp();
-        bodyB->wakeUp();
-    }
+    // Judged by touchedBefore and not by oldCount, which is 0 after a listener emptied the manifold.
+    const bool began = !touchedBefore && newCount > 0;
+    const bool ended = touchedBefore && newCount == 0;
+    if (ended) wakeBodies(this);
 
     if (staticOrBullet(bodyA) || staticOrBullet(bodyB)) {
         flags |= e_continuousFlag;
@@ -139,6 +150,8 @@
         }
     }
 
+    // Settled before the listener runs, so it records what evaluate found whatever the listener
+    // does to the manifold.
     if (newCount > 0) {
         flags |= e_touchingFlag;
     } else {
@@ -146,9 +159,11 @@
     }
 
     if (listener == nullptr) return;
-    if (oldCount == 0 && newCount > 0) listener->BeginContact(this);
-    if (oldCount > 0 && newCount == 0) listener->EndContact(this);
-    // Called on every update of a non-sensor contact, even with no points in the manifold.
+    if (began) listener->BeginContact(this);
+    if (ended) listener->EndContact(this);
+    // Called on every update of a non-sensor contact, even with no points in the manifold. The
+    // listener may set pointCount to 0 here; the pair still counts as touching at the next update,
+    // but its impulses then start from 0.
     if ((flags & e_sensorFlag) == 0) listener->PreSolve(this, &oldManifold);
 }
 
